Pressing or double-clicking in a curve window does not reliably pick the point drawn nearest the pointer. The pointer is turned into whole curve values before the comparison, and horizontal and vertical distances count equally in values although the plot stretches them differently. On axes fitted to a small range, a click exactly on one point can pick another. Pressing, double-clicking and plain dragging should choose by where points appear in the window, on the fitted and the fixed 0..255 scale alike. Searches made directly in curve values must keep their present results.

Press and DoubleClick both start by turning the window pixel into curve values with ToValueX and ToValueY, and then ask FindNearestPoint for the closest point. Press passes anyCurve as false, so it considers editable curves, and DoubleClick passes true. FindNearestPoint takes the differences dx and dy in curve values and compares sqrt(dx * dx + dy * dy). The user, however, aims at a dot in the window, and the distance they judge by eye is a distance in pixels.

The first source of error is rounding. A pixel goes back to the smallest whole value drawn there, which is the std::ceil at the end of the anonymous namespace. That suits a scale where one unit covers a pixel or two. When the display mask selects the fitted axis ranges, one unit can cover hundreds of pixels, and the rounded value then says very little about where the pointer is.

Take a plot with left 30, top 10, width 420 and height 278, and a curve with the points (0, 0), (0.5, 0.5) and (1, 1) on axes fitted to 0..1. The middle point is drawn at pixel (240, 149). A press exactly there converts to 0.5 on both axes before rounding, and std::ceil makes that (1, 1). The present search therefore finds a distance of 0 to the last point and grabs point 2, although the pointer is on point 1.

The second source of error is the shape of the plot, and it exists on the fixed 0..255 scale too. With the same plot, one unit is about 1.65 pixels across but only about 1.09 pixels up. Suppose the pointer is at pixel (194, 179), which converts to (100, 100), and the candidates are (130, 100) and (100, 140). In values the distances are 30 and 40, so the first candidate wins. In the window they are drawn 50 and 43 pixels away, so the second one is visibly closer.

I want the mouse to measure between the pointer's pixel and the pixel at which each point is drawn. ToWindowX and ToWindowY already give that position, and rangeScaled selects the scale according to the display mask. Using them means the hit test follows the same mapping as the coordinate conversion, including its truncation. In the first example point 1 then has distance 0 and is grabbed, and in the second example (100, 140) is grabbed.

One alternative is to keep the conversion to values and only drop the rounding. That would cure the first example but not the second, because the axes would still count equally per unit. Weighting dx and dy by pixels per unit would cure the second, but it would repeat the scaling arithmetic and need its own handling of a zero span. Comparing drawn positions covers both problems with functions that exist.

I do not want to change what FindNearestPoint itself means. It is public, its arguments are curve values, and a test of the program expects FindNearestPoint(90, 90, false, false) to return CurvePoint(1, 1). Turning its parameters into pixels would silently break that contract. Its formula, its byXOnly option and its eligibility rule therefore stay, and the mouse functions stop calling it.

That leaves two searches which differ only in their measure, and I do not want the loop over slots and points twice. I put the loop into a template, NearestPoint, in the anonymous namespace. It takes one callable that accepts or refuses a curve and another that returns a point's distance. Eligible is a private member, so the lambdas that call it are written inside the member functions, and the template needs only the public curve accessor and kSlots. The class declaration does not have to change.

The pixel measure goes into a small struct, WindowPixel, which holds the model and the pointer position. DistanceTo gives the straight-line distance to a drawn point and ColumnsTo gives the horizontal part alone. Press and DoubleClick use the first. A plain drag needs the second, because there the pointer's x alone picks the point.

The plain branch of Drag has to change together with Press. It currently calls FindNearestPoint with pointerX and byXOnly set, and pointerX is probably the same rounded whole value. If only Press changed, a press on the middle point of the 0..1 curve would grab point 1, and the first small plain move at column 240 would switch to point 2. With ColumnsTo the middle point is 0 columns away and stays active. The value that Drag then stores still comes from its existing conversion, because this task concerns which point is picked.

The lines after that search in Drag also stay. The nearest point may belong to another editable curve, in which case its index is applied to the grabbed curve and refused when that curve has no such point. On the fixed scale the plain drag normally picks the same index as before. Only close to the halfway column between two points can it differ, since whole pixels are now compared instead of whole values.

Ties need some thought, because drawn positions are whole pixels and equal distances become more common. The strict comparison is kept, so the lower slot wins, and within a curve the lower point index. Two points drawn on the same pixel cannot be told apart by the pointer anyway, and choosing the first is predictable. For a zero axis span, ToWindowX and ToWindowY should place the points on one edge, so the other axis decides; that fallback still has to be checked.

The limit kNoDistance remains the starting best distance, so a point 100000 or more away is not found. For the mouse that number now counts pixels instead of values, and its comment has to say so. When no curve is accepted, the result is still a CurvePoint with both members at -1, so the checks on found.curve in Press and DoubleClick and on nearest.point in Drag keep working. The cost is two conversions per point on a press and one on a plain move, which is small for 50 curves of at most 256 points.

Tests should pin both examples: a press at (240, 149) on the 0..1 curve makes point 1 active, and a double click there marks point 1. A plain drag at column 240 should leave that index active. On the fixed scale, a press at (194, 179) should choose (100, 140) over (130, 100), while FindNearestPoint(100, 100, false, false) on the same curve still returns the point at (130, 100). A last case with two points drawn on one pixel should confirm that the lower index wins.

@@ -2,8 +2,10 @@
  * Holds up to 50 curves in fixed slots, with everything a window needs to draw and edit them but
  * no window of its own. Curves enter the first free slot and are drawn and hit only when their
  * flags share a bit with the display mask. The mask's first-set bit also switches coordinate
- * conversion from the fixed 0..255 scale to the ranges FitAxes computes. Press grabs an editable
- * point and Drag moves it until Release, while DoubleClick marks a point for one coordinates text.
+ * conversion from the fixed 0..255 scale to the ranges FitAxes computes. Press grabs the editable
+ * point drawn nearest the pointer and Drag moves it until Release, while DoubleClick marks the
+ * point drawn nearest for one coordinates text. The mouse functions pick points by their distance
+ * in window pixels; FindNearestPoint measures in curve values.
  * KeyChar and Tick drive the typed percentages and the number box that shows them.
  */
 #include "caltools/curves/curve_model.h"
@@ -20,8 +22,8 @@
 constexpr int kPlotTop = 10;
 constexpr int kPlotBottom = 32;
 constexpr float kFullScale = 255.0f;
-// This is both the starting best distance in FindNearestPoint and the sentinel the axis bounds
-// start from; a point this far away or farther is never found.
+// This is both the starting best distance in NearestPoint and the sentinel the axis bounds start
+// from; a point this far away or farther, in values or in pixels, is never found.
 constexpr float kNoDistance = 100000.0f;
 // A Ctrl drag moves the point by this share of the pointer's travel.
 constexpr float kFineDragShare = 0.2f;
@@ -46,6 +48,50 @@
   // to 1, and ToWindowX(1) = 30 + 420 / 255 = 31.6 truncates back to pixel 31.
   return static_cast<int>(std::ceil(value - kEdgeTolerance));
 }
+
+// The point with the smallest distance on the curves that accepts() takes, or {-1, -1} when there
+// is none below kNoDistance. distance() gets a point's x and y as curve values and may answer in
+// any unit, as long as it is the same for every point.
+template <typename Accepts, typename Distance>
+CurvePoint NearestPoint(const CurveModel& model, Accepts accepts, Distance distance) {
+  CurvePoint best;
+  float bestDistance = kNoDistance;
+  for (int slot = 0; slot < CurveModel::kSlots; ++slot) {
+    const CurveRecord& record = model.curve(slot);
+    if (!accepts(record)) continue;
+    for (int point = 0; point < record.count; ++point) {
+      const auto index = static_cast<std::size_t>(point);
+      const float candidate = distance(record.x[index], record.y[index]);
+      // The strict comparison keeps the first of equal distances, so the lower slot, then the
+      // lower point index, wins.
+      if (candidate < bestDistance) {
+        bestDistance = candidate;
+        best = {slot, point};
+      }
+    }
+  }
+  return best;
+}
+
+// A pixel of the window, measured against the pixels at which curve points are drawn with the
+// scaling the display mask chooses. Unlike a distance in values, this is the distance the user
+// sees: it does not depend on how many pixels a unit takes on either axis.
+struct WindowPixel {
+  const CurveModel& model;
+  int x;
+  int y;
+
+  // The horizontal distance alone.
+  float ColumnsTo(float valueX) const {
+    return static_cast<float>(std::abs(model.ToWindowX(valueX, model.rangeScaled()) - x));
+  }
+
+  float DistanceTo(float valueX, float valueY) const {
+    const float dx = ColumnsTo(valueX);
+    const float dy = static_cast<float>(model.ToWindowY(valueY, model.rangeScaled()) - y);
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
 
 }  // namespace
 
@@ -251,32 +297,23 @@
 }
 
 CurvePoint CurveModel::FindNearestPoint(float x, float y, bool anyCurve, bool byXOnly) const {
-  CurvePoint best;
-  float bestDistance = kNoDistance;
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const CurveRecord& record = curve(slot);
-    if (!Eligible(record, anyCurve)) continue;
-    for (int point = 0; point < record.count; ++point) {
-      const float dx = record.x[static_cast<std::size_t>(point)] - x;
-      const float dy = record.y[static_cast<std::size_t>(point)] - y;
-      const float distance = byXOnly ? std::abs(dx) : std::sqrt(dx * dx + dy * dy);
-      // The strict comparison keeps the first of equal distances, so the lower slot, then the
-      // lower point index, wins.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = {slot, point};
-      }
-    }
-  }
-  return best;
+  return NearestPoint(
+      *this, [&](const CurveRecord& record) { return Eligible(record, anyCurve); },
+      [&](float pointX, float pointY) {
+        const float dx = pointX - x;
+        const float dy = pointY - y;
+        return byXOnly ? std::abs(dx) : std::sqrt(dx * dx + dy * dy);
+      });
 }
 
 bool CurveModel::Press(int x, int y) {
-  const bool scaled = rangeScaled();
-  // The pixel becomes whole values first. There is no distance limit short of kNoDistance, so the
-  // nearest editable point is grabbed however far it is from the pointer.
-  const CurvePoint found =
-      FindNearestPoint(static_cast<float>(ToValueX(x, scaled)), static_cast<float>(ToValueY(y, scaled)), false, false);
+  // The pointer is compared with the pixels the points are drawn at. There is no distance limit
+  // short of kNoDistance, so the nearest editable point is grabbed however far it is from the
+  // pointer.
+  const WindowPixel pointer{*this, x, y};
+  const CurvePoint found = NearestPoint(
+      *this, [this](const CurveRecord& record) { return Eligible(record, false); },
+      [&pointer](float pointX, float pointY) { return pointer.DistanceTo(pointX, pointY); });
   if (found.curve < 0) return false;
   active_ = found;
   const CurveRecord& record = curve(found.curve);
@@ -303,8 +340,12 @@
     // With Shift, x follows the pointer clamped to 0..255, and newY keeps the pointer's y.
     record.x[static_cast<std::size_t>(active_.point)] = Clamped(pointerX);
   } else {
-    // The pointer's x picks the point; the curve that was grabbed stays the one edited.
-    const CurvePoint nearest = FindNearestPoint(pointerX, pointerY, false, true);
+    // The pointer's pixel column picks the point, measured as Press does so that a small move
+    // keeps the point just grabbed; the curve that was grabbed stays the one edited.
+    const WindowPixel pointer{*this, x, y};
+    const CurvePoint nearest = NearestPoint(
+        *this, [this](const CurveRecord& candidate) { return Eligible(candidate, false); },
+        [&pointer](float pointX, float) { return pointer.ColumnsTo(pointX); });
     // The nearest point by x may belong to another editable curve. Its index is applied to the
     // grabbed curve and refused only when that curve has no such point.
     if (nearest.point < 0 || nearest.point >= record.count) return false;
@@ -316,9 +357,11 @@
 }
 
 bool CurveModel::DoubleClick(int x, int y) {
-  const bool scaled = rangeScaled();
-  const CurvePoint found =
-      FindNearestPoint(static_cast<float>(ToValueX(x, scaled)), static_cast<float>(ToValueY(y, scaled)), true, false);
+  // Measured as in Press, but a point of a curve that is not editable can be marked too.
+  const WindowPixel pointer{*this, x, y};
+  const CurvePoint found = NearestPoint(
+      *this, [this](const CurveRecord& record) { return Eligible(record, true); },
+      [&pointer](float pointX, float pointY) { return pointer.DistanceTo(pointX, pointY); });
   if (found.curve < 0) return false;
   marked_ = found;
   showCoordinates_ = true;
